In the "Vokabeln aus Liste einfügen" dialog, a pupil who checks a list, settles some lines, then corrects a typo and presses "Prüfen" again loses every choice, edit and unticked line. Checking again should keep the decisions for lines whose content is unchanged, even if they moved or were renumbered, and say how many lines that concerned. Also, after the text is edited, "Einfügen" still stores the earlier reading. While the text has been edited since the last check, inserting should be blocked and the hint should ask for a new check. The "Prüfen" tooltip should mention that decisions are kept.

Pruefen hands the whole text of edtListe to m_modell->Lesen and then looks for the first line that is not Bereit. TListeneinfuegung::Lesen is documented as reading and matching the pasted text afresh, so everything the pupil settled in the table is gone after the call: the chosen homograph, an entry completed in the editor, and a tick taken away. That is harmless on the first check, when there is nothing to lose. On the second check it undoes real work.

The second check is an ordinary step, because the dialog keeps the text editable above the table. Suppose the list is "amo, amavi, amatum – lieben", "populus – Volk" and "puela, -ae f. Mädchen". The pupil chooses a lemma for populus, notices the missing l in the third line, corrects it and presses "Prüfen". Assuming the lexicon offers several lemmas for populus, that line comes back with gewaehlt at -1 and not Bereit, so the loop in Pruefen makes row 1 current and asks the same question again.

There is a second trap next to it. Zusammenfassen enables btnEinfuegen whenever m_modell->Bereit() is above 0, and Einfuegen checks the same count and nothing else. Neither looks at the text. If the pupil corrects "puela" and clicks "Einfügen" directly, m_liste still holds the reading of the misspelt line, and if that row is ready and ticked, the misspelling is what gets stored. Both problems concern correcting the list after a check, so I treat them together: a new check has to be cheap, and then it is reasonable to insist on it.

Keeping the decisions inside TListeneinfuegung::Lesen would be an obvious alternative, but its contract is a fresh reading, and other users of that class may rely on it. The dialog already has everything it needs: Posten() exposes the state of each line, and TListenModell offers Waehlen, Bearbeitet and setData to restore it. So I take a snapshot before Lesen and replay it afterwards through the model, which lets the table and the summary follow in the usual way. No header has to change, since the snapshot lives only for the duration of Pruefen.

The snapshot must hold copies, because Lesen replaces the lines. TVokabel cannot be copied by assignment, so KopierenNach fills the copy, and I set its id to 0 because the entry is handed back as one that is not stored yet. For a chosen candidate I keep the lexikonId rather than the index. The index only has meaning within one candidate list, while the id names the lemma itself.

Lines need an identity that survives editing around them. The row number does not, since inserting one line at the top shifts all the others. The raw text is better, but it contains the numbering, and ListenzeileLesen drops "1." or a bullet before it takes the line apart. I therefore build the key from the parsed parts: stichwort, genus, deutsch and the formen. "3. populus – Volk" and "4. populus – Volk" then give the same key, while "puela" and "puella" give different ones. Joining the parts with a line break keeps them apart, because a single line cannot contain one.

The same line can occur twice in a pasted list, and the pupil may keep one and untick the other. A std::multimap keeps equal keys in insertion order, so taking lower_bound and erasing the element after use pairs the first occurrence with the first and the second with the second. For this to work, open lines have to be in the snapshot too. Otherwise a decision on the second occurrence would slide onto the first.

A TListenposten carries no flag saying that it was edited, so I derive this by comparison. After the reread and after a repeated choice, the fresh line shows what the program finds without the editor. If the remembered line was Bereit and the fresh one is not, or if the two entries differ, the pupil must have edited it, and the remembered entry goes through Bearbeitet. The comparison covers headword, forms, attributes, cross-references, meanings, memory aids and special forms. TVokabel also has IstGleich, but how much it compares would have to be checked first, and a missed memory aid would silently lose work. Comparing the fields explicitly avoids depending on that.

The order of the steps matters. The choice comes first, because it fills the entry from the lemma and a later edit may build on it. The edit comes second. The tick comes last, since choosing or editing probably ticks the line again. It is only set when the fresh line is Bereit and its tick differs from the remembered one.

To know whether the table is out of date, I use the modified flag of the editor's QTextDocument. Pruefen clears it after the reread, and typing or pasting sets it. Undoing back to the checked text clears it again, so a pupil who takes a change back is not forced to check once more. Keeping the checked text and comparing it on each change would need another member in the class and would compare the whole list on every keystroke. One limit is that setPlainText probably resets the flag, so a program that replaces the text that way has to call Pruefen itself.

Zusammenfassen then computes veraltet, which is true when there are lines in the table and the document is modified. In that case the hint gains a sentence asking for "Prüfen", and btnEinfuegen is neither enabled nor the default. Before the first check Posten() is empty, so typing the initial list shows no warning. Connecting modificationChanged to Zusammenfassen is enough to refresh this, because the signal fires when the flag changes and not on every key. Einfuegen gets the same condition, since it is public and can be called without the button.

With the new lines, the example runs differently. Correcting "puela" sets the flag, disables "Einfügen" and shows the request to check again. On "Prüfen" the snapshot holds three lines. The key for amo matches, and its fresh entry is equal, so nothing is applied. For populus the remembered lexikonId is found among the candidates and Waehlen is called. The key with "puella" finds nothing and keeps its fresh reading. One line was restored, so the hint ends with "Deine Entscheidung zu 1 Zeile wurde übernommen."

If the pupil corrects a line that was itself settled, its decision is dropped on purpose, because it was made about different content. A first check starts with an empty snapshot, so no count is appended and the hint is exactly what Zusammenfassen writes. The count is added after Zusammenfassen has set the label, so it stays until the next change rewrites the summary. I accept that, since it is only a confirmation of the check that has just run.

Tests should pin down a choice, an edit and an unticked line, each surviving a second Pruefen after another line was changed, with one case where a line is inserted above and the numbering shifts. Two identical lines with different ticks should keep them in order. A corrected line should come back with its fresh reading. For the block, a test should change the document with insertPlainText rather than setPlainText, then expect btnEinfuegen to be disabled and a direct call to Einfuegen to leave Ids() empty. After Pruefen, inserting has to work again.

@@ -1,10 +1,11 @@
 /*
  * Turns a pasted word list into new vocabulary entries by way of a review table. The dialog owns a
  * TListeneinfuegung with the parsed lines and their lookup results, and a TListenModell that
- * presents them in tblPosten. Pruefen rereads the text, ZeileGewechselt fits the candidate box and
- * buttons to the current row, and Zusammenfassen recounts the statuses after changes. Waehlen,
- * Bearbeiten and Auslassen each change one row through the model. Einfuegen stores the ready rows,
- * keeps their ids for the caller and closes only on success.
+ * presents them in tblPosten. Pruefen rereads the text and carries the pupil's decisions over to
+ * the lines whose content is unchanged, ZeileGewechselt fits the candidate box and buttons to the
+ * current row, and Zusammenfassen recounts the statuses after changes. Waehlen, Bearbeiten and
+ * Auslassen each change one row through the model. Einfuegen stores the ready rows, keeps their ids
+ * for the caller and closes only on success; it waits for Pruefen while the text was edited since.
  */
 #include "ui/frmlisteeinfuegen.h"
 
@@ -22,7 +23,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace lexovita {
 
@@ -37,6 +43,110 @@
     b->setAccessibleName(zugang);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the pupil settled on one line, kept while the list is read again.
+struct TEntscheidung {
+    bool bereit = false;
+    bool aufnehmen = false;
+    int32_t lexikonId = 0; // the chosen candidate, 0 if none
+    TVokabel vokabel;
+};
+// Keyed by the content of the line; equal lines stay in list order.
+using TEntscheidungen = std::multimap<QString, TEntscheidung>;
+
+// The parts of a line without numbering and bullets, so that a renumbered line is still the same.
+// No part can hold a line break, which makes it a safe separator.
+QString Zeilenschluessel(const TListenzeile &zeile)
+{
+    QStringList teile{zeile.stichwort, zeile.genus, zeile.deutsch};
+    teile += zeile.formen;
+    return teile.join(QLatin1Char('\n'));
+}
+
+// Whether two entries agree in everything the editor can change; the id does not count.
+bool GleicherEintrag(const TVokabel &a, const TVokabel &b)
+{
+    if (a.vokabel != b.vokabel || a.form1 != b.form1 || a.form2 != b.form2 || a.form3 != b.form3 ||
+        a.attribute != b.attribute || a.Verweise() != b.Verweise())
+        return false;
+    const auto bedeutung = [](const std::unique_ptr<TBedeutung> &x, const std::unique_ptr<TBedeutung> &y) {
+        return x->bedeutung == y->bedeutung && x->kommentar == y->kommentar && x->gruppe == y->gruppe &&
+               x->position == y->position;
+    };
+    const auto merkhilfe = [](const std::unique_ptr<TMerkhilfe> &x, const std::unique_ptr<TMerkhilfe> &y) {
+        return x->merkhilfe == y->merkhilfe && x->sprache == y->sprache;
+    };
+    const auto sonderform = [](const std::unique_ptr<TLatForm> &x, const std::unique_ptr<TLatForm> &y) {
+        return x->formId == y->formId && x->text == y->text;
+    };
+    return std::equal(a.bedeutungen.begin(), a.bedeutungen.end(), b.bedeutungen.begin(), b.bedeutungen.end(),
+                      bedeutung) &&
+           std::equal(a.merkhilfen.begin(), a.merkhilfen.end(), b.merkhilfen.begin(), b.merkhilfen.end(),
+                      merkhilfe) &&
+           std::equal(a.sonderformen.begin(), a.sonderformen.end(), b.sonderformen.begin(), b.sonderformen.end(),
+                      sonderform);
+}
+
+// Open lines are kept too: of two equal lines, the decision on the second must not move to the first.
+TEntscheidungen EntscheidungenMerken(const std::vector<TListenposten> &posten)
+{
+    TEntscheidungen gemerkt;
+    for (const TListenposten &p : posten) {
+        TEntscheidung e;
+        e.bereit = p.Bereit();
+        e.aufnehmen = p.aufnehmen;
+        if (p.gewaehlt >= 0 && size_t(p.gewaehlt) < p.kandidaten.size())
+            e.lexikonId = p.kandidaten[size_t(p.gewaehlt)].lexikonId;
+        p.vokabel.KopierenNach(e.vokabel);
+        e.vokabel.id = 0; // not stored yet, as after the editor
+        gemerkt.emplace(Zeilenschluessel(p.zeile), std::move(e));
+    }
+    return gemerkt;
+}
+
+// Repeats one decision on the freshly read line `p`: the choice, then the edit, then the tick.
+// True when the line had to be changed for it.
+bool EntscheidungAnwenden(TListenModell &modell, int zeile, const TListenposten &p, const TEntscheidung &e)
+{
+    if (!e.bereit)
+        return false;
+    bool uebernommen = false;
+    if (e.lexikonId != 0 && p.gewaehlt < 0) {
+        const auto k = std::find_if(p.kandidaten.begin(), p.kandidaten.end(),
+                                    [&e](const TListenkandidat &x) { return x.lexikonId == e.lexikonId; });
+        if (k != p.kandidaten.end())
+            uebernommen = modell.Waehlen(zeile, int(k - p.kandidaten.begin()));
+    }
+    // What still differs from the fresh reading comes from the editor.
+    if (!p.Bereit() || !GleicherEintrag(p.vokabel, e.vokabel)) {
+        modell.Bearbeitet(zeile, e.vokabel);
+        uebernommen = true;
+    }
+    if (p.Bereit() && p.aufnehmen != e.aufnehmen) {
+        modell.setData(modell.index(zeile, TListenModell::SpZeile), e.aufnehmen ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+        uebernommen = true;
+    }
+    return uebernommen;
+}
+
+// Returns how many lines got their decision back.
+int EntscheidungenUebernehmen(TListenModell &modell, const TListeneinfuegung &liste, TEntscheidungen gemerkt)
+{
+    int zahl = 0;
+    for (int z = 0; z < modell.rowCount(); ++z) {
+        const TListenposten &p = liste.Posten()[size_t(z)];
+        const QString schluessel = Zeilenschluessel(p.zeile);
+        const auto e = gemerkt.lower_bound(schluessel);
+        if (e == gemerkt.end() || e->first != schluessel)
+            continue;
+        if (EntscheidungAnwenden(modell, z, p, e->second))
+            ++zahl;
+        // Each decision serves one line, so equal lines are paired in list order.
+        gemerkt.erase(e);
+    }
+    return zahl;
 }
 
 } // namespace
@@ -59,7 +169,8 @@
         QStringLiteral("amo, amavi, amatum – lieben\npuella, -ae f. Mädchen\nbonus, -a, -um gut"));
     lblListe->setBuddy(edtListe);
     btnPruefen = Knopf(this, QStringLiteral("&Prüfen"), "btnPruefen", QStringLiteral("Prüfen"));
-    btnPruefen->setToolTip(QStringLiteral("Liest die Liste und sucht jede Zeile im Lexikon (Strg+Eingabe)"));
+    btnPruefen->setToolTip(QStringLiteral("Liest die Liste und sucht jede Zeile im Lexikon; deine Entscheidungen zu "
+                                          "unveränderten Zeilen bleiben erhalten (Strg+Eingabe)"));
 
     lblLexikon = new QLabel(this);
     lblLexikon->setObjectName(QStringLiteral("lblLexikon"));
@@ -126,6 +237,9 @@
     connect(btnPruefen, &QPushButton::clicked, this, &TfrmListeEinfuegen::Pruefen);
     auto *pruefen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), this);
     connect(pruefen, &QShortcut::activated, this, &TfrmListeEinfuegen::Pruefen);
+    // The document counts as modified from the first change after Pruefen until the next one, or
+    // until the change is undone; the summary and "Einfügen" depend on it.
+    connect(edtListe, &QPlainTextEdit::modificationChanged, this, &TfrmListeEinfuegen::Zusammenfassen);
     // A row change refreshes the candidate box and buttons, and any dataChanged from the model,
     // such as a choice, an edit or a check box, refreshes the summary.
     connect(tblPosten->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -157,7 +271,12 @@
 
 void TfrmListeEinfuegen::Pruefen()
 {
+    // Lesen starts afresh, so the decisions are copied before it and repeated after it.
+    TEntscheidungen gemerkt = EntscheidungenMerken(m_liste.Posten());
     m_modell->Lesen(edtListe->toPlainText());
+    const int uebernommen = EntscheidungenUebernehmen(*m_modell, m_liste, std::move(gemerkt));
+    // From here on the table matches the text.
+    edtListe->document()->setModified(false);
     tblPosten->resizeColumnsToContents();
     // After fitting the columns to their contents, every column before SpHinweis is capped at 260
     // pixels so one long line cannot push the rest out of view.
@@ -183,6 +302,13 @@
     }
     ZeileGewechselt();
     Zusammenfassen();
+    // Added after the summary, and gone with the next one: it only confirms this check.
+    if (uebernommen > 0)
+        lblHinweis->setText(
+            lblHinweis->text() +
+            (uebernommen == 1
+                 ? QStringLiteral(" Deine Entscheidung zu 1 Zeile wurde übernommen.")
+                 : QStringLiteral(" Deine Entscheidungen zu %1 Zeilen wurden übernommen.").arg(uebernommen)));
 }
 
 void TfrmListeEinfuegen::ZeileGewechselt()
@@ -231,10 +357,17 @@
                     ? QStringLiteral(" 1 Zeile ohne lateinisches Wort übersprungen.")
                     : QStringLiteral(" %1 Zeilen ohne lateinisches Wort übersprungen.").arg(m_liste.Uebersprungen());
     }
+    // The table shows an earlier reading once the text was edited after Pruefen.
+    const bool veraltet = !m_liste.Posten().empty() && edtListe->document()->isModified();
+    if (veraltet)
+        text += QStringLiteral(" Die Liste wurde seitdem geändert: Bitte erst „Prüfen“, deine Entscheidungen zu "
+                               "unveränderten Zeilen bleiben erhalten.");
     lblHinweis->setText(text);
-    btnEinfuegen->setEnabled(m_modell->Bereit() > 0);
-    // Return inserts only when there is something to insert; otherwise no button is the default.
-    btnEinfuegen->setDefault(m_modell->Bereit() > 0);
+    const bool einfuegbar = m_modell->Bereit() > 0 && !veraltet;
+    btnEinfuegen->setEnabled(einfuegbar);
+    // Return inserts only when there is something to insert and the table matches the text;
+    // otherwise btnEinfuegen is not the default.
+    btnEinfuegen->setDefault(einfuegbar);
     const int z = AktuelleZeile();
     // A check box ticked directly in the table reaches this window only through dataChanged, not
     // through a row change, so the Auslassen state is refreshed here as well.
@@ -287,9 +420,9 @@
 
 void TfrmListeEinfuegen::Einfuegen()
 {
-    // Guards against a call while no row is ready, which the disabled button alone does not
-    // prevent when the method is called directly.
-    if (m_modell->Bereit() == 0)
+    // Guards against a call while no row is ready or the text was edited after Pruefen, which the
+    // disabled button alone does not prevent when the method is called directly.
+    if (m_modell->Bereit() == 0 || edtListe->document()->isModified())
         return;
     // On a TFehler m_ids is emptied and the dialog stays open with the list intact, so Ids() holds
     // entries only after accept() was reached.
